The per-user settings directory test leaves XDG_CONFIG_HOME defined but empty when the variable was not set at the start, although its comment promises later tests the environment as before. Put the variable back exactly as it was, absent or with its value, even if the test body throws.

The test saves XDG_CONFIG_HOME with qgetenv, points the variable at a temporary directory, checks UserSettingsDirectory and then writes the saved value back with qputenv. The cause of the problem is that qgetenv returns an empty QByteArray both for a variable that is absent and for one that is set to nothing. Whether the saved value is empty therefore cannot tell the two states apart, and the last qputenv always defines the variable.

Take a Linux session where XDG_CONFIG_HOME is not set. Today before is empty, and the test ends with XDG_CONFIG_HOME defined as an empty string, so qEnvironmentVariableIsSet changes from false to true for the rest of the process. With the new lines wasSet is false and qunsetenv removes the variable again. If the variable starts as "/home/tech/.config", both forms put that value back. A variable that starts out defined but empty also stays defined and empty, because the decision rests on wasSet and not on whether before is empty. Qt probably treats an empty XDG_CONFIG_HOME like a missing one when it looks up the configuration directory, so the practical harm today is probably small, but the comment's promise is still broken.

The restore also sits after the check as an ordinary statement. The comment is right that EXPECT_EQ does not return early, but an exception from dir.File or UserSettingsDirectory would skip the restore, and GoogleTest by default catches such an exception and goes on to the next test. I could only add a branch at the end, but that would leave this path open. QScopeGuard from Qt covers both with little code, and a class written for a single test would be more than is needed.

The guard has to exist before the variable is changed, and wasSet and before have to be declared ahead of it because its lambda refers to them. It is also declared after dir, so the variable is restored before the temporary directory is removed. The expected path stays as it is, and the guard needs one more Qt include.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include "qt/qt_platform.h"
 #include "qt/qt_port_enumeration.h"
@@ -51,12 +52,20 @@
 
 TEST(SettingsLocation, ThePerUserDirectoryIsQuorvaneAdjInTheUsersConfigurationDirectory) {
     test::TempDir dir;
-    // The old value is saved and put back afterwards so later tests see the environment as before.
-    // EXPECT_EQ does not return early, so the restore always runs.
+    // The old state is saved and put back afterwards so later tests see the environment as before.
+    // qgetenv gives an empty value for an absent variable too, so whether it was set is kept
+    // beside the value. The guard restores it however the test body is left.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     const QByteArray before = qgetenv("XDG_CONFIG_HOME");
+    const auto restore = qScopeGuard([&wasSet, &before] {
+        if (wasSet) {
+            qputenv("XDG_CONFIG_HOME", before);
+        } else {
+            qunsetenv("XDG_CONFIG_HOME");
+        }
+    });
     qputenv("XDG_CONFIG_HOME", dir.File("config").c_str());
     EXPECT_EQ(UserSettingsDirectory(), QString::fromStdString(dir.File("config/quorvane-adj")));
-    qputenv("XDG_CONFIG_HOME", before);
 }
 
 // Each Windows difference of the Qt layer, run here on Linux, beside the Linux way.
